When the window playback test fails because the X server's picture never matches ffmpeg's frame, the failure message is the same whatever went wrong. A missing "Movie" window, one smaller than the movie, an unreadable picture and a wrong picture all look alike. The message should say which of these the last try met, and how far off a wrong picture was, so that a failure can be diagnosed from the log.

Shown answers an empty vector for four different reasons: no viewable window carries the title "Movie", XGetWindowAttributes fails, the window is narrower than kW or lower than kH, or XGetImage gives null. The test folds all four, together with a PSNR of 45 dB or less, into one boolean inside WAIT_FOR. When the wait runs out, EXPECT_TRUE can only report that the condition was false, followed by "what the X server shows". That text names the check and not the cause, and the causes lead to quite different parts of the program.

An empty result is normal during the wait, because the server draws in its own time and the caller tries again. For that reason I do not want to put ADD_FAILURE inside Shown: it would fail runs in which the window merely appears a little late. Instead Shown hands the reason back through a string pointer, in the way WM_OPEN already reports its own, and the test prints that reason only if the whole wait fails. Splitting the combined condition into separate checks keeps its order, so the attributes are still read only for a window that was found, and the size is looked at only after they were read.

The string has to describe the last try and not an earlier one. Shown therefore clears it on each call before it looks for the window, and a picture that was fetched leaves it empty. The test uses that to choose its text: a reason if there is one, otherwise the PSNR measured on the last picture. The PSNR is stored as part of the comparison itself, so the number in the message is the one that was judged. If a window is shown for a while and then disappears, the reason from the last try wins over the older PSNR, which is what I want to read.

Take a window that comes out 700 pixels wide and 576 high. Under the present lines Shown returns an empty vector and the message ends with "what the X server shows". Under the new lines it ends with "what the X server shows: the window is 700 x 576, smaller than the movie". If the window has the right size but holds another frame, at a PSNR of 20 dB for example, the present text is again the same, while the new one ends with "a PSNR of 20.000000 dB at the last try".

The pass condition does not move: the picture must still be non-empty and its PSNR above 45.0, and the event loop still runs between tries. This is the test's own diagnostics, so I see no need for a separate test of the messages. WAIT_FOR already assigns to shown inside its condition, so assigning the PSNR and passing the address of a local string there should work in the same way.

@@ -413,8 +413,14 @@
     return true;
   }
   // What the X server shows of the content of the window titled "Movie" (its bottom left
-  // part: a main window has the menu-bar strip above it), as rows of X, R, G, B.
-  std::vector<u8> Shown() {
+  // part: a main window has the menu-bar strip above it), as rows of X, R, G, B. An empty result
+  // leaves its reason in *why; with a picture *why is empty.
+  std::vector<u8> Shown(std::string *why) {
+    const auto nothing = [why](const std::string &reason) {
+      *why = reason;
+      return std::vector<u8>{};
+    };
+    why->clear();
     // Drawing still waiting in the program's connection is pushed out first, or the picture could
     // be an older one.
     WM_SYNC();
@@ -425,13 +431,17 @@
     XWindowAttributes a{};
     // A window that is not there yet, or is smaller than the movie, gives an empty result. The
     // caller takes that as not shown yet and tries again.
-    if (!x || !XGetWindowAttributes(peer_, x, &a) || a.width < kW || a.height < kH) return out;
+    if (!x) return nothing("no viewable window is titled \"Movie\"");
+    if (!XGetWindowAttributes(peer_, x, &a)) return nothing("the window's attributes cannot be read");
+    if (a.width < kW || a.height < kH)
+      return nothing("the window is " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                     ", smaller than the movie");
     // XGetImage raises an X error when the window is unmapped or reaches off the screen, and
     // Xlib's default handler would end the test program.
     vexa_test::IgnoreXErrors quiet(peer_);
     // The movie is the bottom 576 rows: in a window 600 high, reading starts at row 24.
     XImage *img = XGetImage(peer_, x, 0, a.height - kH, kW, kH, AllPlanes, ZPixmap);
-    if (!img) return out;
+    if (!img) return nothing("XGetImage gave no picture of the window");
     out.resize(std::size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
       for (int xx = 0; xx < kW; ++xx) {
@@ -498,12 +508,16 @@
     ASSERT_EQ(r.right - r.left, kW) << "the movie fills the window's content";
     EXPECT_GT(psnr(want[k], port->pixmap.baseAddr, port->pixmap.rowBytes), 45.0) << "drawn into the window";
     std::vector<u8> shown;
+    std::string why;
+    double shownPsnr = 0;
     // The server draws in its own time, so the picture is fetched again and again, with the event
-    // loop running between tries, until it matches or the wait runs out.
-    EXPECT_TRUE(WAIT_FOR(!(shown = Shown()).empty() &&
-                             psnr(want[k], shown.data(), kW * 4) > 45.0,
+    // loop running between tries, until it matches or the wait runs out. The message then tells
+    // what the last try met: no picture, and why, or a picture that differs too much.
+    EXPECT_TRUE(WAIT_FOR(!(shown = Shown(&why)).empty() &&
+                             (shownPsnr = psnr(want[k], shown.data(), kW * 4)) > 45.0,
                          [] { LOOP_RECEIVE_NEXT_EVENT(0.02, nullptr); }))
-        << "what the X server shows";
+        << "what the X server shows: "
+        << (why.empty() ? "a PSNR of " + std::to_string(shownPsnr) + " dB at the last try" : why);
     TimeCodeRecord tc{};
     ASSERT_EQ(TCGetCurrentTimeCode(m->timecodeHandler, nullptr, nullptr, &tc, nullptr), noErr);
     // The movie's timecode starts at 10:20:30:04, so frame 1 reads 10:20:30:05 and frame 6 reads
